When a skin lacks cubes on one hand, or has too few cubes in all, BuildSkin logs an error and still returns a body. That body silently misses the hand cubes picked as weapon anchors, so the result no longer matches the design. It should hold every cube of the design in that case too. The function is also hard to follow, because collecting, anchoring and output share one body, and the texture row rule is written out twice. Please split the work into clear steps and state that rule once. Valid skins and the log texts must stay as they are.

BuildSkin does three jobs in one function. It turns the shapes into a list of items sorted by bone, it moves two hand cubes to fixed vertex indices, and it writes the output arrays. The second job has a real fault, and the way the jobs are interwoven is what hides it.

The fault is in the takeGrip lambda. It finds the hand cube nearest the grip point, copies it, and erases it from items before anyone knows whether both anchors can be placed. The check comes afterwards, with `!left || !right || items.size() + 2 <= kRightHandVertex`. If that check fails, the code logs an error and goes on, and only the else branch puts the two cubes back. The failure path therefore loses whatever takeGrip has already taken.

The comment above the check says that the body is still built, without the anchors in place. A reader takes that to mean that the order is not the special one, not that cubes are gone. The error text does not mention a loss either: it says only that the skin needs cubes on both hands and at least 160 cubes in all.

Take a design whose grid holds 209 voxels, 9 of them on LeftHand and none on RightHand. Today takeGrip(Bone::LeftHand) removes one item, takeGrip(Bone::RightHand) returns nothing, the error is logged, and the body has 208 cubes with a hole in the left hand. With the search separated from the move, the same design logs the same error and the body has all 209 cubes, in plain bone order.

The size condition fails in the same way. A design with 9 cubes on each hand and nothing else has 18 items. Both takes succeed, 16 items remain, and 16 + 2 is not above 159, so the error is logged and both anchor cubes are lost. After the change the list is checked while it still holds 18 items, and all 18 reach the body.

The smallest repair would be to put the cubes back in the failure branch. That needs their old indices, and it needs them restored in the reverse order of removal, because the right index is measured after the left cube has gone. This is more state to carry only to undo something that need not have happened. I prefer to make the search read-only, so that nothing is changed until both anchors are known to be placeable.

That leads to three steps with narrow duties. CollectItems applies the shapes and returns the sorted list. NearestToGrip returns an index, or nothing when the hand has no cubes. PlaceGripCubes decides and then moves, returning false with the list untouched. BuildSkin is left to call them, report the error and fill the arrays. Item has to move out of the function, since all the steps share it, and an unnamed namespace keeps it private to this source file.

The size test needs care. The present code adds 2 because both cubes are already out of items when it is evaluated. In PlaceGripCubes they are still in the list, so the equivalent condition is `items.size() <= kRightHandVertex`. With 159 items both forms reject the list, and with 160 both accept it. Keeping the + 2 would let a list of 158 through, and the second insert would then go past the end.

The move also has an order to respect. The list is sorted by Index(bone), and LeftHand comes before RightHand in the Bone enumeration, so the left cube's index is always the smaller one. Erasing the right cube first therefore leaves the left index valid. Erasing the left one first would shift the right index by one, and the wrong cube would be removed.

For a valid body the result has to be identical, vertex by vertex. Suppose there are 200 items, with the left grip cube at 90 and the right one at 120. Today the left cube is erased at 90, the right one is then found and erased at 119, and the two are inserted at 4 and 159. The new code erases 120 and then 90, which leaves the same 198 items in the same order, and does the same two inserts. The two searches cannot influence each other, because each looks only at cubes of its own hand.

Ties must resolve as before too. The first candidate in list order wins unless a later one is closer by more than 1e-5, and the stable sort keeps that order repeatable. I keep both the margin and the sort as they are, and only the comment that names takeGrip has to follow the new name. I considered std::rotate for the move, but the second rotation would have to allow for the first one having shifted its index, so two erases and two inserts are easier to check.

The last part of the build has a smaller weakness of the same kind, a rule that lives in two places. MakeSkinTexture writes to row kTextureRows - 1 - m, BuildSkin reads with kTextureRows - 1 - it.material, and a comment warns that the two must change together. With kTextureRows at 32, material 0 is in row 31 and material 5 in row 26. If one side drifted, each cube would sample another material's row. A TextureRow helper used by both gives the same numbers and makes the warning unnecessary, so I reword that comment.

On the outside little moves. The content generator and the tests get their bodies through BuildAllSkins, whose signature and results for valid skins do not change, and one test builds the whole set a second time, probably to compare the two. The shipped designs presumably have cubes on both hands and well over 160 in all, so they never enter the failure branch. The one difference a caller can notice is that a body which fails the anchor check now keeps all its cubes. The warning about dropped cells and the anchor error keep their wording.

A test should hand BuildSkin small designs of its own. One with a large block and cubes on the left hand only should give as many cells as the shapes fill, together with the anchor error. A second, with both hands but fewer than 160 cubes, should do the same. For a valid design I would check that the cells at kLeftHandVertex and kRightHandVertex are the ones nearest each GripPoint and that no cell occurs twice, since a mistake in the erase order would show up there first.

@@ -391,6 +391,10 @@
   return h;
 }
 
+// The image row of a material, for painting the texture and for the UVs alike: material 0 goes in
+// the last row, kTextureRows - 1, and later ones above it.
+int TextureRow(int material) { return kTextureRows - 1 - material; }
+
 // Rounds to nearest and clamps, which matters for factors above 1: 241 * 1.07 = 257.87 becomes 255
 // instead of wrapping to 2.
 uint8_t Scale(uint8_t v, float f) {
@@ -440,16 +444,15 @@
   return Plain(type, 0x3A78E8, 0x2450B0, 0x1D3F8F);
 }
 
-// One row per material and one column per shade. Material 0 goes in the last row, kTextureRows -
-// 1, and later ones above it; BuildSkin works out its UVs with the same formula, so the two must
-// change together. Rows without a material stay white.
+// One row per material, placed by TextureRow, and one column per shade. Rows without a material
+// stay white.
 Image MakeSkinTexture(const SkinDesign& design) {
   Image tex(kTextureShades, kTextureRows, Rgba{255, 255, 255, 255});
   for (int m = 0; m < kMaterialCount; ++m) {
     const Rgba base = FromHex(design.palette[m]);
     for (int c = 0; c < kTextureShades; ++c) {
       const float f = kShade[c];
-      tex.At(c, kTextureRows - 1 - m) = {Scale(base.r, f), Scale(base.g, f), Scale(base.b, f), 255};
+      tex.At(c, TextureRow(m)) = {Scale(base.r, f), Scale(base.g, f), Scale(base.b, f), 255};
     }
   }
   return tex;
@@ -457,64 +460,80 @@
 
 // --- building a body -------------------------------------------------------------------
 
-SkinBody BuildSkin(const Rig& rig, const SkinDesign& design) {
-  // Runs in a fixed order: the shapes fill the grid, its voxels become items sorted by bone, the
-  // two grip cubes move to fixed indices, and only then are the output arrays written, with one
-  // cube at the same index in each.
+namespace {
+
+// One cube of the body, between the grid and the output arrays.
+struct Item {
+  Cell cell;
+  int material;
+  Bone bone;
+};
+
+// Applies the shapes in list order and returns every filled cell, sorted by bone.
+std::vector<Item> CollectItems(const SkinDesign& design) {
   VoxelGrid grid;
   int dropped = 0;
   for (const Shape& s : design.shapes) dropped += grid.Apply(s);
   if (dropped > 0)
     vd::Log::Warning("contentgen: skin \"{}\": {} cubes fall outside the grid and are left out", design.name, dropped);
 
-  struct Item {
-    Cell cell;
-    int material;
-    Bone bone;
-  };
   std::vector<Item> items;
   // A bone set on the shape wins; a negative one means that none was set, and the cell's position
   // decides.
   for (const auto& v : grid.Voxels())
     items.push_back({v.cell, v.material, v.bone >= 0 ? Bone(v.bone) : ClassifyBodyCell(v.cell)});
   // The sort must be stable so that cubes of one bone keep the grid's order, which settles ties in
-  // takeGrip and keeps the result repeatable.
+  // NearestToGrip and keeps the result repeatable.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return Index(a.bone) < Index(b.bone);
   });
-
-  // The anchor cubes: the hand cube nearest each grip point, first in order on a tie.
-  auto takeGrip = [&](Bone hand) -> std::optional<Item> {
-    // Finds the cube and takes it out of items, so that it can be put back at its fixed index
-    // without being there twice. Returns nothing when the hand has no cubes.
-    const Vec3 grip = GripPoint(rig, hand);
-    int best = -1;
-    float bestDistance = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].bone != hand) continue;
-      const float dist = glm::distance(CellCenter(items[i].cell), grip);
-      // The margin of 1e-5 keeps rounding noise from letting a later cube win a tie.
-      if (best < 0 || dist < bestDistance - 1e-5f) best = static_cast<int>(i), bestDistance = dist;
-    }
-    if (best < 0) return std::nullopt;
-    const Item item = items[best];
-    items.erase(items.begin() + best);
-    return item;
-  };
-  const auto left = takeGrip(Bone::LeftHand);
-  const auto right = takeGrip(Bone::RightHand);
-  // Two is added because both cubes have already been taken out; the total must reach past
-  // kRightHandVertex for that index to exist. On failure the error is logged and the body is still
-  // built, without the anchors in place.
-  if (!left || !right || items.size() + 2 <= kRightHandVertex) {
+  return items;
+}
+
+// The index of the hand's cube nearest its grip point, first in order on a tie, or nothing when
+// the hand has no cubes.
+std::optional<size_t> NearestToGrip(const Rig& rig, const std::vector<Item>& items, Bone hand) {
+  const Vec3 grip = GripPoint(rig, hand);
+  std::optional<size_t> best;
+  float bestDistance = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].bone != hand) continue;
+    const float dist = glm::distance(CellCenter(items[i].cell), grip);
+    // The margin of 1e-5 keeps rounding noise from letting a later cube win a tie.
+    if (!best || dist < bestDistance - 1e-5f) best = i, bestDistance = dist;
+  }
+  return best;
+}
+
+// Moves the two anchor cubes of a list sorted by bone to their fixed indices; the others keep
+// their order. Returns false and leaves the list untouched when a hand has no cubes or the list is
+// too short for kRightHandVertex to exist.
+bool PlaceGripCubes(const Rig& rig, std::vector<Item>& items) {
+  const auto left = NearestToGrip(rig, items, Bone::LeftHand);
+  const auto right = NearestToGrip(rig, items, Bone::RightHand);
+  if (!left || !right || items.size() <= kRightHandVertex) return false;
+  const Item leftItem = items[*left];
+  const Item rightItem = items[*right];
+  // The left hand sorts before the right one, so erasing the right cube first keeps *left valid.
+  items.erase(items.begin() + *right);
+  items.erase(items.begin() + *left);
+  // With kLeftHandVertex the smaller index, inserting the right cube afterwards does not move the
+  // left one.
+  items.insert(items.begin() + kLeftHandVertex, leftItem);
+  items.insert(items.begin() + kRightHandVertex, rightItem);
+  return true;
+}
+
+}  // namespace
+
+// Without both anchors the error is logged and the body is still built, with all its cubes in bone
+// order. Each cube has the same index in every output array.
+SkinBody BuildSkin(const Rig& rig, const SkinDesign& design) {
+  std::vector<Item> items = CollectItems(design);
+  // The order is final after this: sorting by bone again would make the anchors lose their places.
+  if (!PlaceGripCubes(rig, items)) {
     vd::Log::Error("contentgen: skin \"{}\" needs cubes on both hands and at least {} cubes in all",
                    design.name, kRightHandVertex + 1);
-  } else {
-    // With kLeftHandVertex the smaller index, inserting the right cube afterwards does not move
-    // the left one. Sorting by bone again after this point would make the anchors lose their
-    // places.
-    items.insert(items.begin() + kLeftHandVertex, *left);
-    items.insert(items.begin() + kRightHandVertex, *right);
   }
 
   SkinBody body;
@@ -525,7 +544,7 @@
     const int column = Unshaded(it.material) ? 0 : static_cast<int>(CellHash(it.cell) % kTextureShades);
     body.cells.push_back(it.cell);
     body.positions.push_back(CellCenter(it.cell));
-    body.uvs.push_back(TexelCenterUv(body.texture, column, kTextureRows - 1 - it.material));
+    body.uvs.push_back(TexelCenterUv(body.texture, column, TextureRow(it.material)));
     body.weights.push_back(ComputeWeights(rig, it.cell, it.bone));
     body.materials.push_back(it.material);
   }
